The autostart tests compare the Exec text with strings written out by hand, and the desktop file checker judges only whether an entry is well formed. None of them shows which program a desktop would start from the entry, so a mistake shared by the code and a hand-written string would pass unnoticed. The tests should read the Exec line back by the desktop entry rules and expect exactly the original program path, including for paths with quotes, backslashes, percent signs, shell characters and CJK text. Lines with missing escapes must not read back as the intended path. The existing checks stay.

The point of an autostart entry is that the desktop starts the right program at login. The present tests approach that from one side only: they compare the text that is written with text that someone typed into the test. For the path `/opt/my programs/Vantor`, the life-cycle test looks for an Exec line with that path in double quotes. This proves that the text is there, but the step from text to started program is left to the person who reads the test.

That step is easy to get wrong, because an Exec value carries two layers of escaping. The quoting rules put a backslash before a double quote, a dollar sign, a backquote and a backslash inside a quoted argument. The file format then escapes the backslashes again, and a percent sign is doubled because a single one starts a field code. The row for `/a\b/Vantor` in the quoting table therefore expects four backslashes in the file. If the author of `QuoteExecArgument` and the author of the row misread the rules in the same way, the comparison would still succeed.

The validator test does not close this gap. It runs `desktop-file-validate` on a written entry and looks at the exit code, which tells me that the syntax is acceptable. An entry can be acceptable and still name a different path, for example one that has lost a backslash. The checker is also an external program that may not be installed, so I want a check that runs on any machine that builds the tests.

I therefore want a small reader in the test file that goes in the opposite direction: from the entry's text to the list of arguments that a desktop would run. The natural assertion is then that the list holds one element, equal to the path that the test started with. A list is better than a single string here, because a lost quote shows up as two arguments instead of being hidden in a joined command.

I could generate more expected strings instead, but any generator would repeat the forward rules, and with them any misunderstanding. Running the Exec line through a shell is no better, because a shell knows neither the file's escapes nor field codes. Reading the line back needs only the standard library, and it states the format's rules in a form that is independent of `QuoteExecArgument`.

The reader works in the order of the layers. `unescapeValue` first takes off the escapes of a string value, where `\s`, `\n`, `\t`, `\r` and a doubled backslash are known and any other escape is an error. `execArguments` then walks over the result, splits at blanks outside quotes, takes the backslashes off inside quotes and turns `%%` into `%`. Both work on UTF-8 bytes in a `std::string`. This is safe for CJK text, because every character with a special meaning is ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value.

I make the reader strict on purpose. Real desktops may be lenient and guess what a sloppy line means, but a lenient reader in a test would hide a missing escape. An unescaped dollar sign or backquote inside quotes, a reserved character outside quotes, an open quote or a single percent sign each give an empty list. This includes genuine field codes such as `%f`, because the entry passes no file to the program, so a field code there could only be a piece of a path that was not escaped.

Take `/a\b/Vantor` as an example. Today its row only states that the quoted text holds four backslashes between `a` and `b`. With the reader, `unescapeValue` turns these four into two, the quote handling turns the two into one, and the result is the single argument `/a\b/Vantor`. If both the code and the row held only two backslashes, the present comparison would pass. The reader would be left with `\b` inside the quotes, which is no valid escape there, and it would return an empty list, so the new check would fail.

A second example is `/new\notes/Vantor`, which I add to the table because the letter after the backslash matters to the file format. Correctly written, the value has four backslashes before `notes` and reads back as one backslash followed by an `n`. With a single backslash in the file, the format would read a line break. I also add `/a\"b/Vantor`, where an escaped backslash meets an escaped quote and six backslashes stand before the quote in the file. A wrong order of escaping would show up in that row.

In the table loop I feed the hand-written expected text to the reader rather than the function's output. The existing comparison already ties the function to the table, so checking the table against the path covers both. Each row then has to be right by the format's rules as well as by agreement with the code.

The table exercises `QuoteExecArgument` alone, so real files need their own check. A separate test enables the switch for a series of awkward paths in one temporary folder and reads the written entry each time. It covers percent signs followed by letters, an apostrophe with parentheses and other shell characters, CJK text next to a dollar sign and a backquote, and a path that ends in a backslash, right before the closing quote. Because the folder is shared, each pass also has to replace the entry of the previous one.

The life-cycle test and the validator test gain the same assertion on the entries that they already write. In the life-cycle test it stands next to the check of the literal Exec text. In the validator test it means that the entry handed to the checker also names the right program, so the accepted syntax and the correct path are established for the same file.

A reader that accepted everything, or that guessed, would make these checks worthless, so it needs a test of its own. An unquoted `/opt/my programs/Vantor` must split into `/opt/my` and `programs/Vantor`. A bare dollar sign, a dollar sign with only one backslash, a path with too few backslashes before an `n`, a single percent sign and an unclosed quote must each give an empty list. These are the mistakes that a regression in the escaping would most probably produce.

I leave tabs and line breaks in program paths out of the new cases. The header promises that blanks, quotes, dollar signs, backquotes, backslashes and percent signs survive, and says nothing specific about control characters, so a test would have to invent a rule. The expected values for the new paths follow from the rule that the table's rows already show, applied character by character, so the program itself needs no change. The comment at the top of the file should mention the reader, as it describes how entries are checked.

@@ -3,7 +3,8 @@
  * program path and an autostart folder. Enable writes a .desktop entry there, Disable removes it,
  * and IsEnabled follows the entry; a failing call returns false and fills the error string.
  * DefaultFolder and QuoteExecArgument are static, so they are checked on their own, and real
- * entries go through desktop-file-validate when it is installed.
+ * entries go through desktop-file-validate when it is installed. execArguments reads an Exec line
+ * back by the desktop entry rules, so the tests also see which program an entry would start.
  */
 #include "autostart.h"
 #include "autostart_data.h"
@@ -17,6 +18,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using vantor::settings::XdgAutoStart;
 
 // Lets gtest print a QString in failure output as quoted text instead of as raw object bytes.
@@ -35,6 +41,85 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Takes off the escapes that a desktop file puts on any string value. Returns false for an escape
+// the format does not define and for a backslash with nothing after it.
+bool unescapeValue(std::string_view value, std::string* text) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view plain = " \n\t\r\\";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            *text += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos)
+            return false;
+        *text += plain[code];
+    }
+    return true;
+}
+
+// The arguments that the entry's Exec line stands for, program first. The file's escapes come off
+// before the quotes, and %% becomes %. Strict, so that a missing escape shows: a reserved character
+// without its escape, an open quote or a field code gives an empty list.
+std::vector<std::string> execArguments(const QString& entry) {
+    const std::string text = entry.toStdString();
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + key.size();
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    std::string line;
+    if (!unescapeValue(value, &line))
+        return {};
+
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const std::string_view reserved = quoted ? "$`" : "\t\n'\\><~|&;$*?#()`";
+        if (c == '%' || (c == '\\' && quoted)) {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos)
+                return {};
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return {};
+        }
+        arguments.back() += line[i];
+    }
+    if (quoted)
+        arguments.clear();
+    return arguments;
+}
+
+// The reader must not guess: a line that lost its quotes or an escape never reads as the path that
+// was meant.
+TEST(ExecArgumentsTest, NoticesMissingQuotesAndEscapes) {
+    const auto parse = [](const char* value) {
+        return execArguments(u8("[Desktop Entry]\nExec=") + u8(value) + u8("\n"));
+    };
+    EXPECT_EQ(parse("/opt/my programs/Vantor"),
+              (std::vector<std::string>{"/opt/my", "programs/Vantor"}));
+    EXPECT_TRUE(parse(R"("/a$HOME/Vantor")").empty());
+    EXPECT_TRUE(parse(R"("/a\$HOME/Vantor")").empty()) << "the file's own escaping is missing";
+    EXPECT_TRUE(parse(R"("/new\\notes/Vantor")").empty());
+    EXPECT_TRUE(parse(R"("/100%/Vantor")").empty());
+    EXPECT_TRUE(parse(R"("/opt/Vantor)").empty()) << "the quote stays open";
 }
 
 // Takes one entry through its whole life: the folder does not exist yet, removing a missing entry
@@ -55,6 +140,7 @@
     // The path holds a space, so the Exec line must carry it in double quotes for it to stay one
     // argument.
     EXPECT_TRUE(entry.contains(u8("\nExec=\"/opt/my programs/Vantor\"\n"))) << entry.toStdString();
+    EXPECT_EQ(execArguments(entry), std::vector<std::string>{"/opt/my programs/Vantor"});
     EXPECT_TRUE(entry.contains(u8("\nType=Application\n")));
     ASSERT_TRUE(autostart.Enable(&error)) << "enabling twice replaces the entry";
     EXPECT_EQ(readText(autostart.EntryPath()), entry);
@@ -119,9 +205,15 @@
         {"/a\\b/Vantor", R"("/a\\\\b/Vantor")"},
         {"/100%/Vantor", R"("/100%%/Vantor")"},
         {"/日历/Vantor", R"("/日历/Vantor")"},
-    };
-    for (const Case& c : cases)
+        {"/a\\\"b/Vantor", R"("/a\\\\\\"b/Vantor")"},
+        {"/new\\notes/Vantor", R"("/new\\\\notes/Vantor")"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(XdgAutoStart::QuoteExecArgument(u8(c.path)), u8(c.quoted)) << c.path;
+        // The expected text is written by hand, so it has to lead back to the path as well.
+        EXPECT_EQ(execArguments(u8("\nExec=") + u8(c.quoted) + u8("\n")),
+                  std::vector<std::string>{c.path});
+    }
 }
 
 // The desktop's own checker accepts the entry, whatever the path holds.
@@ -136,6 +228,8 @@
         XdgAutoStart autostart(u8(path), dir.path());
         QString error;
         ASSERT_TRUE(autostart.Enable(&error));
+        // The validator judges the syntax only, not which program the entry names.
+        EXPECT_EQ(execArguments(readText(autostart.EntryPath())), std::vector<std::string>{path});
         QProcess check;
         check.start(validator, {autostart.EntryPath()});
         // Waits up to 20 seconds, and the validator's own output is attached to a failing exit
@@ -143,6 +237,20 @@
         ASSERT_TRUE(check.waitForFinished(20000));
         EXPECT_EQ(check.exitCode(), 0) << path << "\n"
                                        << check.readAllStandardOutput().toStdString();
+    }
+}
+
+// The written entry starts the very program it was made for, as one argument. All paths share one
+// folder, so each entry also has to replace the one before it.
+TEST(XdgAutoStartTest, EntryLeadsBackToTheProgram) {
+    QTemporaryDir dir;
+    for (const char* path : {"/usr/bin/Vantor", "/%f 100%%u/Vantor", "/it's (a) #1 & ~b;c*/Vantor",
+                             "/日历 程序/$`\"/Vantor", "/ends in a backslash\\"}) {
+        XdgAutoStart autostart(u8(path), dir.path());
+        QString error;
+        ASSERT_TRUE(autostart.Enable(&error)) << error.toStdString();
+        const QString entry = readText(autostart.EntryPath());
+        EXPECT_EQ(execArguments(entry), std::vector<std::string>{path}) << entry.toStdString();
     }
 }
 
